The palette road tests repeat work on every passing check. The sweep over the palette's cells maps each cell to the window separately, and its callers build label strings that only a failure would print. The helpers also search for the same Commands button, palette bar and program canvas at every use, though these should live as long as the window. Make passing runs avoid this repeated work. Keep every present check, its expected values and its failure text, and have the tests confirm that the widgets really stay the same through level, size and bar changes.

The busiest code here is ExpectEveryCountedRowShown. It visits columns 0, 7 and 15 of every row that the palette counts, and the level and size test calls it several times per case. With all nine rows counted, one call visits 27 cells. Whatever is done per cell or per call is therefore multiplied quickly, while most of the other helpers run once or twice in a test.

For each cell the sweep calls palette->mapTo(&form, ...), which climbs from the palette through its parents to the window and adds up their offsets. It then asks form.rect() again and calls form.childAt. Only childAt has to be asked per cell, because it is the check itself: it tells which widget really lies at that point. The mapping gives the same offset every time, since nothing in the loop moves or resizes a widget.

The labels are the second source of waste. The helper takes a const QString &, so the level and size test makes a QString from c.Name for each case and concatenates a literal to it before each call. The toStdString conversions inside are harmless on success, because GoogleTest evaluates what is streamed into an expectation only when it fails. The concatenations happen in the caller, however, so they are paid for whether or not anything fails.

The third source is the widget lookup. Commands() calls Page().Buttons, which returns a vector by value, and takes its first element. DragBar runs findChild under the palette bar at each drag. The inherited Canvas() finds the program view by object name from the main window downwards, and ElementMenuOn calls it twice per menu. All three always want the same widget.

I fix the sweep by mapping one point, the centre of the first cell at (19, 14), and stepping from there by 39 pixels per column and PaletteRowHeight per row. The window's rectangle is also read once. This is valid because mapTo between a widget and its ancestor is a pure translation here, so adding the cell's offset before or after the mapping gives the same point.

An example shows the equivalence. For row 8 and column 15 the present code maps (15 * 39 + 19, 8 * 29 + 14), which is (604, 246) in the palette. The new code takes the mapped (19, 14) and adds (585, 232), so it arrives at the palette's origin plus (604, 246) as well. At nine rows the present code performs 27 mappings for this, and the new code performs one.

I considered going further and asking a nearer ancestor than the main window for its child, since that walk would be shorter. That would weaken the check, because a widget of the main window lying over the page would no longer be noticed. So form.childAt stays, once per cell, and so does the bounds check for each cell.

For the labels, the helper takes two C strings, the case and the stage, and streams one after the other. For the case named default at the Beginner level the message still begins with "default, Beginner", because the stage literal carries its own comma. A passing call now only hands over two pointers. The stage defaults to an empty string, so the two calls around a command pick can give a single label. An eager SCOPED_TRACE would have been the familiar alternative, but it builds its message on success too, which is exactly the cost I want to avoid.

For the lookups, SetUp finds the button, the bar and the canvas after the base SetUp has switched to the Programming page, and keeps them in the fixture. Commands() returns the stored button. A Canvas() in PaletteRoads hides the inherited one, so the tests that call either helper read as before. The base fixture stays untouched, which matters because other tests probably derive from it.

Keeping pointers is only right if the widgets are never rebuilt. The drop-down is given the Commands button once through SetCommandsButton and keeps it, which suggests that the button is permanent. The page also holds its buttons in a member that its private toolbar builder probably fills during construction. Since that is partly inference, I want a test to pin it down.

The new test compares the stored widgets with a fresh lookup at the start, after a program is shown, at the Advanced level, with the bar pulled up and down again, in a window of 642 by 330, and back at the Beginner level. If someone later rebuilds the toolbar on a level change, this test names the step at which the stored button went stale, instead of leaving other tests to fail in puzzling ways. It also runs the row sweep after the bar moves, so the stepping from one mapped point is exercised at both four and nine rows.

Within DragBar I also compute the end point once. DragBar(-5) ends 145 pixels above the grip, and that point is needed for the move, for its global position and for the release. The global position still has to be taken after the press and before the move is sent, as it is now, because the bar itself moves when the palette changes its height. I keep that order.

One difference appears on failure. A missing palette bar is caught today by the assertion in DragBar, so only tests that drag it would fail. With the lookup in SetUp, every test of the fixture stops there. I find that acceptable, since none of these tests describes a meaningful window without the bar. An empty button list also becomes a readable assertion instead of a front() call on an empty vector.

The remaining time of these tests probably goes to starting the window, laying it out and painting it. I leave the cases, their order and their processEvents calls alone, because the test deliberately checks the palette both before and after the window has handled events, and merging cases would lose some of those states. The gain is therefore limited to the repeated lookups, mappings and strings, and no check is given up for it.

@@ -41,6 +41,20 @@
 
 class PaletteRoads : public test::TProgrammingPageWindow {
 protected:
+    // The widgets that the helpers work on live as long as the window: they are looked up once
+    // here, not by a search through the window at every step.
+    void SetUp() override
+    {
+        test::TProgrammingPageWindow::SetUp();
+        const auto buttons = Page().Buttons(TMainCommand::CommandsPanel);
+        ASSERT_FALSE(buttons.empty());
+        commands_ = buttons.front();
+        bar_ = Page().PaletteBar()->findChild<TPaletteHandleWidget *>();
+        ASSERT_NE(bar_, nullptr);
+        ASSERT_NE(View(), nullptr);
+        canvas_ = test::TProgrammingPageWindow::Canvas();
+        ASSERT_NE(canvas_, nullptr);
+    }
     void TearDown() override
     {
         for (QMenu *m : form.findChildren<QMenu *>())
@@ -49,20 +63,21 @@
             form.PaletteDropDown()->HideDropDown();
     }
     TMainPageWidget &Page() { return form.PageWidget(ProgrammingPage); }
-    QAbstractButton *Commands() { return Page().Buttons(TMainCommand::CommandsPanel).front(); }
+    QAbstractButton *Commands() { return commands_; }
+    // In place of the base's, which searches the whole window by name.
+    QWidget *Canvas() { return canvas_; }
     TCommandPaletteDropDown &DropDown() { return *form.PaletteDropDown(); }
     // The bar under the palette dragged by whole rows (up for a negative count).
     void DragBar(int rows)
     {
-        QWidget *bar = Page().PaletteBar()->findChild<TPaletteHandleWidget *>();
-        ASSERT_NE(bar, nullptr);
-        const QPoint grip(bar->width() / 2, 4);
-        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, rows * PaletteRowHeight)),
-                         QPointF(bar->mapToGlobal(grip + QPoint(0, rows * PaletteRowHeight))), Qt::NoButton,
+        const QPoint grip(bar_->width() / 2, 4);
+        const QPoint end = grip + QPoint(0, rows * PaletteRowHeight);
+        QTest::mousePress(bar_, Qt::LeftButton, {}, grip);
+        // The global point is taken before the move is sent: the bar goes with the palette.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(bar_->mapToGlobal(end)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, rows * PaletteRowHeight));
+        QCoreApplication::sendEvent(bar_, &move);
+        QTest::mouseRelease(bar_, Qt::LeftButton, {}, end);
     }
     // The Advanced level with the palette pulled up to four rows, so Commands has rows to open.
     void FourRowsAtTheAdvancedLevel()
@@ -104,21 +119,34 @@
     }
     // Every row the palette counts as shown lies in the window with nothing over it; Commands
     // opens the rest, so it is there exactly when rows are missing.
-    void ExpectEveryCountedRowShown(const QString &what)
+    // The label comes in two parts, the case and its stage, which are put together only in the
+    // message of a check that fails.
+    void ExpectEveryCountedRowShown(const char *name, const char *stage = "")
     {
         const int rows = form.Placement().CommandPanelRows;
         TCommandPaletteWidget *palette = form.Palette();
-        EXPECT_EQ(Page().ContentPanel()->height(), rows * PaletteRowHeight) << what.toStdString();
-        for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(Page().ContentPanel()->height(), rows * PaletteRowHeight) << name << stage;
+        // Nothing moves during the sweep, so the centre of the first cell is mapped once and
+        // the other cells are whole steps away from it.
+        const QRect inside = form.rect();
+        const QPoint first = palette->mapTo(&form, QPoint(19, 14));
+        for (int row = 0; row < rows; ++row) {
+            const int y = first.y() + row * PaletteRowHeight;
             for (int column : {0, 7, 15}) {
-                const QPoint at = palette->mapTo(&form, QPoint(column * 39 + 19, row * PaletteRowHeight + 14));
-                EXPECT_TRUE(form.rect().contains(at)) << what.toStdString() << " row " << row;
-                EXPECT_EQ(form.childAt(at), palette) << what.toStdString() << " row " << row << " column " << column;
+                const QPoint at(first.x() + column * 39, y);
+                EXPECT_TRUE(inside.contains(at)) << name << stage << " row " << row;
+                EXPECT_EQ(form.childAt(at), palette) << name << stage << " row " << row << " column " << column;
             }
+        }
         const bool advanced = form.Placement().CommandPanelLevel >= 1;
         // A button held down (a pick runs) stays enabled, so it can come up again.
-        EXPECT_EQ(Commands()->isEnabled(), advanced && (rows < PaletteRows || Commands()->isDown())) << what.toStdString();
-    }
+        EXPECT_EQ(Commands()->isEnabled(), advanced && (rows < PaletteRows || Commands()->isDown())) << name << stage;
+    }
+
+    // Found by SetUp.
+    QAbstractButton *commands_ = nullptr;
+    TPaletteHandleWidget *bar_ = nullptr;
+    QWidget *canvas_ = nullptr;
 };
 
 TEST_F(PaletteRoads, EveryRowThePaletteCountsIsShown_AtBothLevelsAndSizes_AndCommandsOpensOnlyMissingRows)
@@ -139,23 +167,53 @@
         ChooseLevel(TMainCommand::Beginner);
         form.resize(c.Size.isEmpty() ? startSize : c.Size);
         QApplication::processEvents();
-        const QString name = QString::fromLatin1(c.Name);
-        ExpectEveryCountedRowShown(name + QStringLiteral(", Beginner"));
+        ExpectEveryCountedRowShown(c.Name, ", Beginner");
         // What the level gives is there at once, before the window has handled any event.
         ChooseLevel(TMainCommand::Advanced);
-        ExpectEveryCountedRowShown(name + QStringLiteral(", Advanced"));
+        ExpectEveryCountedRowShown(c.Name, ", Advanced");
         if (c.BarRows != 0) {
             DragBar(c.BarRows);
             EXPECT_LT(form.Placement().CommandPanelRows, PaletteRows);
-            ExpectEveryCountedRowShown(name + QStringLiteral(", Advanced, bar dragged"));
+            ExpectEveryCountedRowShown(c.Name, ", Advanced, bar dragged");
         }
         QApplication::processEvents();
-        ExpectEveryCountedRowShown(name + QStringLiteral(", Advanced, after the events"));
+        ExpectEveryCountedRowShown(c.Name, ", Advanced, after the events");
         if (c.Size.isEmpty() && c.BarRows == 0)
             test::KeepGrab(form, QStringLiteral("advanced_palette_default_size.png"));
         if (!c.Size.isEmpty() && c.BarRows == 0)
             test::KeepGrab(form, QStringLiteral("advanced_palette_small_size.png"));
     }
+}
+
+// The helpers keep the widgets that SetUp found; this holds only while the page never makes
+// them anew.
+TEST_F(PaletteRoads, TheWidgetsFoundAtTheStartStayThePages_ThroughLevelsBarDragsAndSizes)
+{
+    const auto expectSameWidgets = [this](const char *step) {
+        const auto buttons = Page().Buttons(TMainCommand::CommandsPanel);
+        ASSERT_FALSE(buttons.empty()) << step;
+        EXPECT_EQ(buttons.front(), Commands()) << step;
+        EXPECT_EQ(Page().PaletteBar()->findChild<TPaletteHandleWidget *>(), bar_) << step;
+        EXPECT_EQ(test::TProgrammingPageWindow::Canvas(), Canvas()) << step;
+    };
+    expectSameWidgets("at the start");
+    ShowProgram(ProgramBuilder().add({CmdStep, EndOfLine, CmdLeft}));
+    expectSameWidgets("a program shown");
+    ChooseLevel(TMainCommand::Advanced);
+    expectSameWidgets("Advanced");
+    DragBar(-5);
+    ASSERT_EQ(form.Placement().CommandPanelRows, 4);
+    expectSameWidgets("bar up");
+    ExpectEveryCountedRowShown("bar up");
+    DragBar(5);
+    ASSERT_EQ(form.Placement().CommandPanelRows, PaletteRows);
+    expectSameWidgets("bar down");
+    ExpectEveryCountedRowShown("bar down");
+    form.resize(642, 330);
+    QApplication::processEvents();
+    expectSameWidgets("small");
+    ChooseLevel(TMainCommand::Beginner);
+    expectSameWidgets("Beginner");
 }
 
 TEST_F(PaletteRoads, TheAutomaticPopUpOpensTheDropDownWhenThePointerPassesOverTheRaisedEnabledButton)
@@ -318,7 +376,7 @@
         EXPECT_EQ(Page().ContentPanel()->height(), PaletteRows * PaletteRowHeight);
         EXPECT_TRUE(Commands()->isDown());
         EXPECT_TRUE(Commands()->isEnabled());
-        ExpectEveryCountedRowShown(QStringLiteral("picking"));
+        ExpectEveryCountedRowShown("picking");
         if (!pick) {
             test::KeepGrab(form, QStringLiteral("polecenie_pick.png"));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
@@ -338,7 +396,7 @@
         EXPECT_EQ(form.Placement().CommandPanelRows, 4);
         EXPECT_FALSE(Commands()->isDown());
         EXPECT_TRUE(Commands()->isEnabled());
-        ExpectEveryCountedRowShown(QStringLiteral("after the pick"));
+        ExpectEveryCountedRowShown("after the pick");
     }
 }
 
